WaitsInLibrary can give a wrong answer about where a thread waits. It accepts a mapping when the library's name appears in a directory of the path, although the header promises a match on the file name, and it misses a library whose path has a space before its file name. It also takes the stack pointer, reads the process's mappings, and only then reads the stack, so a thread that has moved on meanwhile is judged by unrelated stack contents. Match on the file name, and answer false when the thread is seen to have left the call. SystemCallOf must keep its results.

WaitsInLibrary answers a question about one moment: is this thread stopped in a system call that it entered from a given library? It builds the answer from three files under /proc, namely syscall for the stack pointer, maps for the library's code ranges, and mem for the stack words. Two parts of that are weak: how a mapping is matched to the library, and how the three reads relate to each other in time.

The matching is the simpler part. The loop over maps splits each line on spaces and tests `columns.at(5).contains(library)`. Column 5 is the start of the full path, so a directory name can satisfy the test. The header says that the library is the one whose file name contains `library`, so the code is looser than its contract.

Take an executable line whose path is /opt/libxcb-tools/lib/libfoo.so.1, with "libxcb" as the library. At present column 5 is the whole path, it contains "libxcb", and the code range of libfoo is kept. Any stack word in libfoo then counts as a hit. With the file name taken after the last slash, the test sees libfoo.so.1 and skips the mapping.

The opposite error comes from spaces. For /home/me/test builds/libxcb.so.1 the split gives seven columns, and column 5 is only /home/me/test. That does not contain "libxcb", so the real library is dropped and the answer is false whatever the stack holds. Joining everything from the sixth column onwards restores the path, and the part after the last slash is libxcb.so.1, which matches. `simplified` still collapses a run of several spaces into one, which matters only if someone searches for a name that has such a run in it.

I considered searching the raw line for its last slash, which would avoid the join. However, a mapping such as [vdso] has no slash, and the search would then run over the whole line, including the hexadecimal addresses. Joining the columns keeps the search inside the name field, and because `lastIndexOf` gives -1 without a slash, `mid` starts at 0 and the bracketed name is compared whole, as it is now. When a mapped file has been replaced on disk, Linux appends " (deleted)" to the path. That text now stays part of the name, but a search for "libxcb" still matches such a library. `join` on a list of byte arrays is declared by QByteArrayList, so I include that header explicitly.

The timing problem is less obvious. The present code reads syscall first and extracts the stack pointer, then reads and parses all of maps, and only then seeks in mem. The observed thread is not held still during any of this. If its wait ends while maps is being parsed, the 64 words at the old stack pointer may belong to other frames, or be leftovers of finished ones. A return address into the library among them gives true for a thread that is already elsewhere, and nothing in the function notices.

I therefore change the order and add a check. The mappings and the opening of mem come first, since neither depends on the thread's state. Then the syscall fields are read, the stack pointer is taken from field 7, and the stack is read immediately afterwards. Finally the syscall fields are read again, and the answer is false unless they equal the first set. The reordering shortens the gap between the stack pointer and the stack, so fewer genuine waits are lost to the comparison.

Suppose the first read shows call 202 with stack pointer 0x7ffc00001000, and the thread resumes before the stack is read. Today the words at 0x7ffc00001000 are scanned regardless, and a stale address inside libxcb yields true. Under the new order the second read gives "running", which is one field against nine, so the lists differ and the result is false. If the thread has entered a different call, the number, the arguments, the stack pointer or the program counter differ, with the same result. One case cannot be told apart: a thread that left and re-entered the same call with identical arguments and an identical stack pointer. Its call site is then the same too, so its nearby frames are very probably the same, and I accept that.

Stopping the thread with ptrace would give a truly consistent view, but it would disturb the event loop whose waiting is being measured. Retrying after a mismatch is another option, but the question is whether the thread waits now, and a thread that has just moved on is honestly answered with false. A single comparison is enough.

The syscall file would now be read in three places: once in SystemCallOf and twice here. I put that read into one local helper, `CallFieldsOf`, which returns the fields, or an empty list when the file cannot be opened or yields nothing. SystemCallOf keeps its contract on top of it: an empty list gives -2, a first field of "running" leaves `end` at `first` and gives -1, and a number such as "202" gives 202. The empty line needs its own test, because splitting an empty byte array yields one empty field, which would turn the -2 for a vanished thread into -1.

The reordering has a cost. A thread that is running used to be rejected before maps was opened, and now the mappings are read first. The event loop watch calls WaitsInLibrary only after SystemCallOf has returned SYS_futex, so a running thread should rarely get that far. It passes "libxcb", which is a plain file name fragment, so the stricter matching suits it. A caller that passed a fragment containing a slash would no longer match, but the header never offered that.

Tests should pin the matching first: a helper process that blocks in a call made from a library, once with the name only in a directory and once with a space in a directory. The first should give false and the second true, given the right to read the process's memory. For SystemCallOf, a thread id that does not exist should still give -2. The moving thread is hard to force reliably, so I would leave that to reading the code rather than write a test that depends on luck.

@@ -7,6 +7,7 @@
  */
 #include "ProcessThreads.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 
@@ -15,6 +16,24 @@
 #include <cstring>
 
 namespace apptest {
+
+namespace {
+
+// The fields of the thread's syscall file. Inside a call there are nine: the call's number, its
+// six arguments, the stack pointer, the program counter. Outside a call there are fewer, and the
+// list is empty when the file cannot be read, as for a thread that has gone.
+QList<QByteArray> CallFieldsOf(pid_t pid, pid_t tid) {
+    QFile file(QStringLiteral("/proc/%1/task/%2/syscall").arg(pid).arg(tid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = file.readAll().trimmed();
+    // Splitting an empty line would give one empty field.
+    if (line.isEmpty())
+        return {};
+    return line.split(' ');
+}
+
+} // namespace
 
 // schedstat's first two fields are the nanoseconds run and waited on a run queue; a missing file
 // or short read gives the default -1 values.
@@ -62,16 +81,10 @@
 }
 
 long SystemCallOf(pid_t pid, pid_t tid) {
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/%d/task/%d/syscall", pid, tid);
-    FILE *file = std::fopen(path, "r");
-    if (!file)
+    const QList<QByteArray> fields = CallFieldsOf(pid, tid);
+    if (fields.isEmpty())
         return -2;
-    char first[32] = {};
-    const int read = std::fscanf(file, "%31s", first);
-    std::fclose(file);
-    if (read != 1)
-        return -2;
+    const char *first = fields.at(0).constData();
     // "running", or the call's number.
     char *end = nullptr;
     const long call = std::strtol(first, &end, 10);
@@ -80,28 +93,22 @@
 }
 
 bool WaitsInLibrary(pid_t pid, pid_t tid, const QByteArray &library) {
-    QFile call(QStringLiteral("/proc/%1/task/%2/syscall").arg(pid).arg(tid));
-    if (!call.open(QIODevice::ReadOnly))
-        return false;
-    // The call's number, its six arguments, the stack pointer, the program
-    // counter.
-    const QList<QByteArray> fields = call.readAll().trimmed().split(' ');
-    // Nine fields mean the thread is inside a call; a running thread prints fewer, so the answer
-    // is false.
-    if (fields.size() != 9)
-        return false;
-    // Field 7 is the stack pointer, read as hex; the program counter in field 8 is not used.
-    const quint64 stack = fields.at(7).toULongLong(nullptr, 16);
+    // The mappings come before the thread's state, so that little time passes between reading the
+    // stack pointer and reading the stack.
     QList<QPair<quint64, quint64>> code;
     QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
     if (!maps.open(QIODevice::ReadOnly))
         return false;
     for (const QByteArray &line : maps.readAll().split('\n')) {
         const QList<QByteArray> columns = line.simplified().split(' ');
-        // Keeps only executable mappings (third permission letter x) whose path contains library,
-        // as half-open address ranges.
-        if (columns.size() < 6 || columns.at(1).size() < 3 || columns.at(1).at(2) != 'x' ||
-            !columns.at(5).contains(library))
+        // Keeps only executable mappings (third permission letter x) whose file name contains
+        // library, as half-open address ranges.
+        if (columns.size() < 6 || columns.at(1).size() < 3 || columns.at(1).at(2) != 'x')
+            continue;
+        // The path starts at the sixth column and runs on over further ones when it holds spaces.
+        // The directories above the file do not count.
+        const QByteArray path = columns.mid(5).join(' ');
+        if (!path.mid(path.lastIndexOf('/') + 1).contains(library))
             continue;
         const QList<QByteArray> range = columns.at(0).split('-');
         code.append({range.at(0).toULongLong(nullptr, 16), range.at(1).toULongLong(nullptr, 16)});
@@ -109,12 +116,25 @@
     // Reading mem needs the right to trace the process; without it, or with no matching code
     // range, the answer is false.
     QFile memory(QStringLiteral("/proc/%1/mem").arg(pid));
-    if (code.isEmpty() || !memory.open(QIODevice::ReadOnly) ||
-        !memory.seek(static_cast<qint64>(stack)))
+    if (code.isEmpty() || !memory.open(QIODevice::ReadOnly))
+        return false;
+    // Nine fields mean the thread is inside a call; a running thread has fewer, so the answer is
+    // false.
+    const QList<QByteArray> fields = CallFieldsOf(pid, tid);
+    if (fields.size() != 9)
+        return false;
+    // Field 7 is the stack pointer, read as hex; the program counter in field 8 only serves the
+    // comparison below.
+    const quint64 stack = fields.at(7).toULongLong(nullptr, 16);
+    if (!memory.seek(static_cast<qint64>(stack)))
         return false;
     // The few frames between the call and its caller in the library.
     constexpr int cWords = 64;
     const QByteArray words = memory.read(cWords * sizeof(quint64));
+    // The thread is not held still meanwhile. The words tell of this call only if the thread still
+    // waits in it; otherwise they may come from other frames, and the answer is false.
+    if (CallFieldsOf(pid, tid) != fields)
+        return false;
     // Scans 64 words upward from the stack pointer, 512 bytes, and counts any word inside a
     // library code range as a hit; after a short read only the whole words returned are scanned.
     for (qsizetype at = 0; at + 8 <= words.size(); at += 8) {
